The printer management tab works out which paper radio stands for which paper size in three separate places: when it builds the radios, when the user clicks one, and when it looks up the radio for a given size. Each place spells the numbers 80 and 58 out again, and they do not agree on what an unrecognised size falls back to. Please have the pairing of size and radio decided together, with one fallback, so that a later change to it cannot leave the places out of step. What the user sees, clicks and saves must stay the same.

The paper radios sit in m_paperGroup under integer ids, while the form keeps the size as text, SavedPrinter::k80mm or SavedPrinter::k58mm. So the code has to convert in both directions. It does this three times: the loop in buildChannelControls picks an id for each size, the idClicked handler turns the id back into a size, and paperRadio turns a size into an id again to find the button. Each of the three is a conditional expression of its own, with the literal 58 written into it and, in the loop and paperRadio, the literal 80 as well.

The repetition hides a small disagreement. The loop tests for k80mm and gives 58 to whatever else it meets. paperRadio tests for k58mm and gives 80 to whatever else it meets. With the two sizes in the loop's list both tests give the same ids, so nothing misbehaves today. A reader still has to compare the conditions to be sure of that, and anyone who changes one has to remember the others. If the ids drift apart, QButtonGroup::button returns null for an id that was never registered, and paperRadio then returns null to code that probably uses the result straight away.

I want the two directions side by side in the anonymous namespace: paperId gives the id for a size, and paperSizeForId gives the size for an id. Both use the constants kPaper80Id and kPaper58Id, so each number is written down once. The three places then call these functions and hold no rule of their own. Free functions are enough, because the conversion needs nothing from the tab, and they leave the class declaration as it is.

There are other ways to do it. SavedPrinter has paperWidthMm, which follows the same rule of 58 for "58mm" and 80 for anything else. It is a member of a complete printer, however, and here there is only the bare size text, so I would have to construct a printer just to ask it. A table with a row for each paper and a search in each direction would also work, but for two sizes the search would be longer than the conditions it replaces. Two short functions are easier to read and to check against each other.

The fallback needs a deliberate choice. I keep the one from paperRadio, where a size that is not k58mm leads to the 80 radio, because that lookup can be given a size that matches neither constant, for example from a stored printer. The loop only ever passes its two fixed sizes, so it loses nothing by adopting the same rule. In the other direction, an id other than 58 still gives k80mm, as the click handler does now.

Take "58mm" first. Today the loop finds that it is not k80mm and registers the radio under 58, a click on it delivers 58, the handler stores k58mm, and paperRadio asks the group for button 58. With the functions, paperId returns 58, paperSizeForId(58) returns k58mm, and the lookup again asks for 58. Now take a size such as "76mm". paperRadio asks for button 80 today and still does afterwards. The loop's present expression would give 58 for the same text, whereas paperId gives 80 wherever it is called.

The comments have to move along with the rule. The explanation of the fallback belongs on paperId, where the decision is then made, and the note that the ids are paper widths belongs on the constants. Above the loop, a short comment saying that the handler reverses the id is enough. The radios' object names are built from the size text and not from the id, so they are unaffected, and so are the order of the radios and the texts under them.

A test should pin down the round trip through the widgets. Clicking paper58mmRadio should make form().paperSize equal to k58mm, and clicking paper80mmRadio should bring it back to k80mm. A tab opened on an active printer with 58 mm paper should show the 58 radio as checked, and one opened on a printer with an unknown size should show the 80 radio as checked. These expectations should hold before and after the change, since only the place where the pairing is decided differs.

@@ -52,6 +52,23 @@
         into->addWidget(note);
     }
     return button;
+}
+
+// The ids of the two paper radios in their group. They are the paper widths in millimetres.
+constexpr int kPaper80Id = 80;
+constexpr int kPaper58Id = 58;
+
+// The id of the radio that stands for `paperSize`. Whatever is not k58mm falls to the 80 button,
+// so a size that matches neither still has a radio to check.
+int paperId(const QString &paperSize)
+{
+    return paperSize == SavedPrinter::k58mm ? kPaper58Id : kPaper80Id;
+}
+
+// The reverse of paperId: the size that the radio with this id stands for.
+QString paperSizeForId(int id)
+{
+    return id == kPaper58Id ? SavedPrinter::k58mm : SavedPrinter::k80mm;
 }
 
 } // namespace
@@ -173,18 +190,18 @@
     paperLayout->addWidget(settingsui::heading(TE::tr(QStringLiteral("paper_size")), AppTheme::kBodyPx, paperFrame));
     auto *paperRow = new QHBoxLayout;
     m_paperGroup = new QButtonGroup(this);
-    // The ids are the paper widths, 80 and 58. A click on the second radio delivers 58, which the
-    // handler below turns back into SavedPrinter::k58mm.
+    // Each radio is registered under the paperId of its size. A click delivers that id, which the
+    // handler below turns back into the size.
     for (const auto &[size, key] : { std::pair { SavedPrinter::k80mm, QStringLiteral("standard_size") },
              std::pair { SavedPrinter::k58mm, QStringLiteral("compact_size") } }) {
         auto *cell = new QVBoxLayout;
-        radio(size, TE::tr(key), m_paperGroup, size == SavedPrinter::k80mm ? 80 : 58, paperFrame, cell,
+        radio(size, TE::tr(key), m_paperGroup, paperId(size), paperFrame, cell,
             QStringLiteral("paper") + size + QStringLiteral("Radio"));
         paperRow->addLayout(cell, 1);
     }
     paperLayout->addLayout(paperRow);
     connect(m_paperGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        m_form.paperSize = id == 58 ? SavedPrinter::k58mm : SavedPrinter::k80mm;
+        m_form.paperSize = paperSizeForId(id);
         redraw();
         _checkForChanges();
     });
@@ -228,9 +245,7 @@
 
 QRadioButton *PrinterManagementTab::paperRadio(const QString &paperSize) const
 {
-    // Whatever is not k58mm falls to the 80 button, so a size that matches neither still has a
-    // radio to check.
-    return qobject_cast<QRadioButton *>(m_paperGroup->button(paperSize == SavedPrinter::k58mm ? 58 : 80));
+    return qobject_cast<QRadioButton *>(m_paperGroup->button(paperId(paperSize)));
 }
 
 // Starts the form over from the active printer, dropping unsaved changes in it. Used at
